`HistoryService::removeHistoryItem` finds a history row only if its channel id equals the id passed in. History is recorded for each episode, so passing the channel id of a series does nothing, and a user who wants to forget a series has to remove its episodes one at a time. Removing a series by its channel id should delete the current profile's history of that series' episodes. Other series and other profiles must keep their rows. Removing a single film or episode must work as it does today, and an id without any history must still change nothing.

At present `removeHistoryItem` runs one query, for the profile's rows whose `channelId` equals the argument, and takes the first match. If there is a row, it is removed by its `id` and the context is saved. If there is none, the function ends silently. That is correct for a film or an episode, because a `WatchHistory` row carries the `Channel::id` of exactly such an item.

A series is different. `Channel` documents the id of a series as playlist id, `_series_` and series id, and the id of an episode as the id of its series, then `_ep_`, then the episode id. Playback happens on episodes, so probably no history row ever carries the bare id of a series. The equality test therefore cannot match it. The command line passes whatever id it is given straight to this function, so a series id there has no effect and produces no message.

Suppose the profile has rows for `main_series_7_ep_30` and `main_series_7_ep_31`, and the call is `removeHistoryItem("main_series_7")`. Under the present lines the query returns no row and both episodes stay. Under the new lines the exact lookup also finds nothing, then the episode condition matches both rows, and both go in one save. With `main_series_7_ep_31` as the argument, the exact lookup succeeds in both versions, that single row is removed, and the function returns before it considers a series at all.

The relation between the two ids is a prefix, so I need a prefix condition. `Field` offers `contains`, but that would also accept the text in the middle of an id. It does offer ordered comparisons, and it documents that texts compare byte by byte. So `isEpisodeOf` builds the series id followed by `_ep_` as the lower bound, and uses the same text with its last byte raised by one as the exclusive upper bound. Everything between those bounds begins with the lower one. The bounds are bound as ordinary values, so no character in an id is treated as a wildcard.

Filtering on the `seriesId` member looks like an alternative, but the argument is a channel id. I would have to parse a number out of the text, and `seriesId` is optional, so rows without it would be missed. Including `_ep_` in the prefix also separates similar ids: `main_series_79_ep_1` does not begin with `main_series_7_ep_`, so removing series 7 leaves series 79 alone. I also require the type `series`, which is what episodes are recorded with.

I keep the exact match first and return after it, so removing one item behaves as before, including that only the first match is removed. For the series case I delete by condition instead of fetching every row and removing each by `id`, since the whole set is going anyway. I still look for one matching row beforehand. `StoreContext::save` announces changed kinds once something has been queued, and an id without history should not trigger a write or an announcement.

Failures keep their current treatment. Both lookups go through `fetchFirstQuietly`, so an unreadable store yields no row and nothing is queued. The deletion goes through `saveQuietly`, which keeps a failed change for the context's next save, so the episodes of a series are not forgotten halfway. The signature stays as it is, so no caller has to change. The comment at the top of the source should mention the series case, because it describes how this class deletes rows.

A test should store two episodes of one series, an episode of a series whose number starts with the same digit, a film, and an episode of the same series under another profile. Removing the series by its channel id should leave the last three. A second check should remove one episode by its own id and find its sibling still there. A third should pass an id without history and find every row unchanged.

@@ -2,19 +2,26 @@
  * Answers the screens' history questions with queries restricted to one profile, built from the
  * predicates below, and deletes that profile's rows. All reads and saves go through the quiet
  * helpers. A store failure therefore yields no row or an empty list. Series grouping is done in
- * memory after a sorted fetch.
+ * memory after a sorted fetch. A series has no row of its own, so removing it by its channel id
+ * removes the rows of its episodes, which are recognised by how their channel ids begin.
  */
 #include "personal/HistoryService.h"
 
 #include "personal/QuietStore.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace ondavia {
 namespace {
 
 // Seconds. A position of 10.0 offers no resume, and 10.5 does.
 constexpr double shortestResume = 10.0;
+
+// Stands in an episode's channel id between the channel id of its series and the episode's own id:
+// "main_series_7_ep_31" is an episode of "main_series_7".
+constexpr std::string_view episodeMark = "_ep_";
 
 using Rows = Query<WatchHistory>;
 
@@ -27,6 +34,17 @@
     return field(&WatchHistory::type) == type && field(&WatchHistory::isComplete) == false;
 }
 
+// Takes the channel id of a series. The caller adds the profile condition.
+Predicate<WatchHistory> isEpisodeOf(const std::string& seriesChannelId) {
+    const std::string first = std::string(seriesChannelId).append(episodeMark);
+    // Texts compare byte by byte, so the ids that begin with `first` are those from `first` up to, but
+    // not including, the same text with its last byte raised by one.
+    std::string end = first;
+    ++end.back();
+    return field(&WatchHistory::type) == "series" && field(&WatchHistory::channelId) >= first &&
+           field(&WatchHistory::channelId) < end;
+}
+
 } // namespace
 
 HistoryService::HistoryService(StoreContext& modelContext, std::string profileId)
@@ -34,12 +52,21 @@
     , m_profileId(std::move(profileId)) {}
 
 void HistoryService::removeHistoryItem(const std::string& channelId) {
-    // Only the first match is removed, as fetchFirstQuietly limits the query to one row.
-    const auto row =
-        fetchFirstQuietly(m_modelContext, Rows{.where = isOfProfile(m_profileId) &&
-                                                        field(&WatchHistory::channelId) == channelId});
+    const auto ofProfile = isOfProfile(m_profileId);
+    // A film or an episode has a row of its own. Only the first match is removed, as fetchFirstQuietly
+    // limits the query to one row.
+    const auto row = fetchFirstQuietly(
+        m_modelContext, Rows{.where = ofProfile && field(&WatchHistory::channelId) == channelId});
     if (row) {
         m_modelContext.remove<WatchHistory>(row->id);
+        saveQuietly(m_modelContext);
+        return;
+    }
+    // Otherwise the id may be that of a series, whose episodes are removed together. One of them is
+    // looked up first, so that an id without history causes no save.
+    const auto ofSeries = ofProfile && isEpisodeOf(channelId);
+    if (fetchFirstQuietly(m_modelContext, Rows{.where = ofSeries})) {
+        m_modelContext.remove(ofSeries);
         saveQuietly(m_modelContext);
     }
 }
